Decoding repeats work for each echo and each auxiliary sample that is already settled for the whole packet. With region flags enabled, the code checks for every region of every echo whether the level has a bit for it, and re-reads loop settings that cannot change. Auxiliary decoding works out again for every sample which of the ten values the packet carries. Both run on the live sensor stream, so their cost grows with echo and sample counts. Please make these loops cheaper, while every decoded value and every accept or refuse decision stays exactly as it is today.

Two loops in this code do work per element that depends only on the packet. The first is the region flag loop at the bottom of convertSpots, which runs for each echo when Flags is set. The second is the sample loop at the end of vexa3dDecodeAuxiliary. Both produce correct results, so this is purely a matter of cost, and the outputs have to stay identical.

In convertSpots, the flag loop runs f up to c.regionCount and tests f < 16 on every pass. The test is needed because a level has 16 bits, but its outcome is fixed by regionCount and does not depend on the echo. The less obvious cost is that c is a reference to a SpotContext, and the loop stores through a uint8_t pointer. A uint8_t store is allowed to alias any object, so the compiler has to assume that each flag written may have changed c.regionCount. It therefore has to re-read the bound on each pass, and a bound that may change also gets in the way of vectorising the loop.

The same aliasing concern applies to the double members of the context, because the loop also stores doubles into echoes and points. I could hoist individual members into locals, but then many expressions in the loop would need renaming, and it would be easy to miss one. Taking the context under the name context and making a local const SpotContext c solves it for all members at once. The address of that copy does not leave the function, so stores through the output pointers cannot affect it. The price is one small struct copy per call, and the body of the loop keeps its present expressions.

For the flags themselves, I compute two counts before the spot loop. levelFlags is the number of regions that have a bit in the level, at most 16, and clearedFlags is the remainder. The inner loop then only shifts and masks, and std::fill_n zeroes the tail. For RangeOnly the entries have no level, so levelFlags is 0 and all regions go to the fill. I considered a lookup table that spreads eight bits into eight bytes, but it would need special handling when the region count is not a multiple of eight, which seems too much machinery for a short loop.

Take a regionCount of 20 and a level of 0x8001. The present loop makes 20 passes with 20 comparisons against 16, and gives 1 for regions 0 and 15 and 0 for the others. The new code has levelFlags 16 and clearedFlags 4, so the loop sets regions 0 to 15 from the bits, again with 1 at 0 and 15, and the fill writes 0 to regions 16 to 19. With a regionCount of 3 and a level of 0x0005, both versions give 1, 0, 1, and the fill has nothing to do.

In the auxiliary decoder, bits says which of ten values each sample carries. The code already scans bits 31 down to 22 once to count them in valuesPerSample. The sample loop then builds an array of ten pointers for every sample and tests the same ten bits again. The answer cannot differ between samples of one packet, so the scan that counts the values is the natural place to record which fields they belong to.

I keep the ten fields in a constant table of pointers to members, ordered from bit 31 down. The counting scan copies the announced ones into a local list called present, and valuesPerSample is the length of that list. Each sample then writes only the entries of present and reads four bytes for each. Pointers to members suit this better than plain pointers, because one list serves all samples. The size checks that follow the scan receive the same count as before, so which packets are refused does not change.

As an example, bits of 0xE0400000 announces gyroX, gyroY, gyroZ and temperature. With two samples, the present code sets up twenty pointers and makes twenty bit tests to store eight values. The new code makes ten tests in total and then performs four stores per sample. In both versions the fifth value in the data becomes gyroX of the second sample, because the read position carries on across samples.

The edge cases follow from the list length. If none of the ten bits is set, present is empty and each sample receives only its timestamp. If sampleCount is 0, the loop does not run. I leave the clearing of all samples in place, because fields that the packet does not carry and samples beyond its count still depend on it to read as zero. The timestamp arithmetic also stays as it is.

A test should pin down equality of results rather than speed. Useful flag cases are region counts below 16, exactly 16 and above 16, with a level that has bit 15 set, plus a range-only packet whose flags were nonzero beforehand. For the auxiliary packet, I would use a sparse bit pattern with at least two samples, so that a mistake in field order or in the running read position shows up. The gain itself should be measured with the benchmark on packets that have flags enabled. I expect it to be modest with only a few regions and clearer as regions and echoes increase.

@@ -22,6 +22,16 @@
 // A turn is 65535 units: multiplying by this and by Pi gives radians, so 16384 units is about
 // Pi/2.
 constexpr double TurnUnitsToHalfTurns = 2.0 / 65535.0;
+
+// The values an auxiliary sample can carry, in the order of their content bits: entry k belongs to
+// bit 31 - k.
+constexpr int AuxFieldCount = 10;
+constexpr int32_t VEXA3D_AUX_SAMPLE_T::*AuxFields[AuxFieldCount] = {
+    &VEXA3D_AUX_SAMPLE_T::gyroX,  &VEXA3D_AUX_SAMPLE_T::gyroY,  &VEXA3D_AUX_SAMPLE_T::gyroZ,
+    &VEXA3D_AUX_SAMPLE_T::accelX, &VEXA3D_AUX_SAMPLE_T::accelY, &VEXA3D_AUX_SAMPLE_T::accelZ,
+    &VEXA3D_AUX_SAMPLE_T::magX,   &VEXA3D_AUX_SAMPLE_T::magY,   &VEXA3D_AUX_SAMPLE_T::magZ,
+    &VEXA3D_AUX_SAMPLE_T::temperature,
+};
 
 // Assembles a little-endian 16-bit value: the bytes 0x34 0x12 give 0x1234.
 inline uint16_t le16(const uint8_t *p)
@@ -94,9 +104,16 @@
 // RangeOnly reads two-byte entries without level. Swapped makes the horizontal angle firstAngle
 // and puts the elevation on y instead of z. Flags spreads the level's bits into per-region flags.
 template <bool RangeOnly, bool Swapped, bool Flags>
-void convertSpots(const SpotContext &c, uint32_t firstSpot, uint32_t endSpot)
+void convertSpots(const SpotContext &context, uint32_t firstSpot, uint32_t endSpot)
 {
     constexpr size_t entrySize = RangeOnly ? 2 : 4;
+    // A local copy: the byte and double stores below could alias a referenced context, whose members
+    // would then have to be read again after each store.
+    const SpotContext c = context;
+    // Only the first 16 regions have a bit in the level, and a range-only level is always 0; the
+    // flags of the other regions are just cleared.
+    const size_t levelFlags = RangeOnly ? size_t(0) : std::min<size_t>(c.regionCount, 16);
+    const size_t clearedFlags = c.regionCount - levelFlags;
     for (uint32_t s = firstSpot; s < endSpot; ++s) {
         VEXA3D_SPOT_T &spot = c.spots[s];
         // A spot's echoes run from its index offset to the next spot's, so spot s reads two
@@ -156,8 +173,9 @@
                 // Region f's flag is bit f of the level; regions from 16 on have no bit in a
                 // 16-bit level and are set to 0.
                 uint8_t *regionFlags = spot.regionFlags[size_t(e)].data();
-                for (size_t f = 0; f < c.regionCount; ++f)
-                    regionFlags[f] = f < 16 ? uint8_t((level >> f) & 1u) : 0;
+                for (size_t f = 0; f < levelFlags; ++f)
+                    regionFlags[f] = uint8_t((level >> f) & 1u);
+                std::fill_n(regionFlags + levelFlags, clearedFlags, uint8_t(0));
             }
         }
     }
@@ -574,11 +592,14 @@
     // Sample data follows the auxiliary header; its length is rounded down to whole 4-byte values,
     // so 30 bytes give 28.
     const size_t dataBytes = (end - pos - auxLength) & ~size_t(3);
+    // Bits 31 down to 22 each announce one 32-bit value per sample, in the order of AuxFields. The
+    // announced fields are the same for every sample, so they are listed once per packet.
+    int32_t VEXA3D_AUX_SAMPLE_T::*present[AuxFieldCount] = {};
     int valuesPerSample = 0;
-    // Bits 31 down to 22 each announce one 32-bit value per sample, in the order of the ten fields
-    // below.
-    for (int bit = 31; bit >= 22; --bit)
-        valuesPerSample += (bits >> bit) & 1u;
+    for (int k = 0; k < AuxFieldCount; ++k) {
+        if (bits & (1u << (31 - k)))
+            present[valuesPerSample++] = AuxFields[k];
+    }
     // More values than the samples announce, or than 255 samples could carry, mean a corrupt packet;
     // fewer would make the samples read past the data.
     const size_t needed = size_t(sampleCount) * size_t(valuesPerSample) * 4;
@@ -605,23 +626,16 @@
     // read as zero.
     std::fill(std::begin(output.samples), std::end(output.samples), VEXA3D_AUX_SAMPLE_T{});
 
-    size_t value = 0;
+    const uint8_t *value = data;
     for (uint32_t i = 0; i < sampleCount; ++i) {
         VEXA3D_AUX_SAMPLE_T &sample = output.samples[i];
         // Sample times step by the interval from the packet timestamp; the sum wraps in uint32_t
         // before becoming int32_t.
         sample.timestamp = int32_t(timestamp + i * interval);
-        int32_t *fields[10] = {&sample.gyroX,  &sample.gyroY,      &sample.gyroZ, &sample.accelX,
-                               &sample.accelY, &sample.accelZ,     &sample.magX,  &sample.magY,
-                               &sample.magZ,   &sample.temperature};
         // value runs on across samples, so the data is read sample after sample, each sample's
         // present fields in bit order.
-        for (int k = 0; k < 10; ++k) {
-            if (bits & (1u << (31 - k))) {
-                *fields[k] = int32_t(le32(data + 4 * value));
-                ++value;
-            }
-        }
+        for (int k = 0; k < valuesPerSample; ++k, value += 4)
+            sample.*present[k] = int32_t(le32(value));
     }
     return true;
 }
